The New Archive dialog can also create standard ZIP archives, but the dialog tests leave that choice out. Please cover it: off by default, filename still required, password optional but matching its repeat when given, and the .zip extension rules. Otherwise a regression there goes unnoticed.

TNewArchiveData has a Zip flag that selects a standard ZIP archive instead of a .kvx. The InitialValues test goes from FileName straight to CompressionAlgorithm and says nothing about that flag. The call to NewArchiveFileNameOnLeave passes only the path, so zip keeps its default of false, and the result pinned there is that x becomes x.kvx. If the ZIP rules broke, these checks would still pass.

The header states the ZIP rules clearly enough to derive the expectations from it. An empty password is allowed, a differing repeat still fails, and the name ends in ".zip" with letters of any case. I prefer a separate test to extra rows in a table of failing cases, because the central ZIP result is that CheckNewArchive returns nothing for an empty password. A single TNewArchiveData changed step by step also shows which input moves the outcome. The default belongs in InitialValues, since a flag that started as true would silently change the format of a fresh dialog.

With Zip set and the filename still empty, the expected message is "Please specify a valid filename!", so the flag must not relax the filename rule. With good.zip in the test directory and no password, no error is expected. With "secret" repeated as "secreT", the expected message is "The passwords do not match!" with the focus on PasswordRepeat, and a matching repeat clears it. I leave out an empty password with a filled repeat, because the header does not spell out that combination.

For the extension, x with zip set to true should become x.zip, whereas the existing one-argument call gives x.kvx. A name that already ends in .kvx should become x.zip, not x.kvx.zip, and x.ZIP should stay as typed. These are expectations about behaviour the program already declares, so no production code has to change.

@@ -17,6 +17,7 @@
 TEST(NewArchiveDialog, InitialValues) {
     const TNewArchiveData d;
     EXPECT_EQ(d.FileName, "");
+    EXPECT_FALSE(d.Zip);
     EXPECT_EQ(d.CompressionAlgorithm, "ZIP");
     EXPECT_EQ(d.CompressionLevel, "Normal");
     EXPECT_EQ(d.EncryptionAlgorithm, "Rijndael 256");
@@ -68,6 +69,32 @@
     EXPECT_EQ(NewArchiveFileNameOnLeave(dir / "x"), dir / "x.kvx");
 }
 
+// A ZIP archive still needs a filename but may go without a password. A password that is given must
+// match its repeat. The extension becomes .zip, also in place of a .kvx.
+TEST(NewArchiveDialog, ZipArchiveRules) {
+    test::TTestDir dir;
+    TNewArchiveData d;
+    d.Zip = true;
+    auto error = CheckNewArchive(d);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message, "Please specify a valid filename!");
+
+    d.FileName = dir / "good.zip";
+    EXPECT_FALSE(CheckNewArchive(d));
+    d.Password = "secret";
+    d.PasswordRepeat = "secreT";
+    error = CheckNewArchive(d);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Message, "The passwords do not match!");
+    EXPECT_EQ(error->Focus, TNewArchiveField::PasswordRepeat);
+    d.PasswordRepeat = d.Password;
+    EXPECT_FALSE(CheckNewArchive(d));
+
+    EXPECT_EQ(NewArchiveFileNameOnLeave(dir / "x", true), dir / "x.zip");
+    EXPECT_EQ(NewArchiveFileNameOnLeave(dir / "x.kvx", true), dir / "x.zip");
+    EXPECT_EQ(NewArchiveFileNameOnLeave(dir / "x.ZIP", true), dir / "x.ZIP");
+}
+
 // The defaults leave both directories empty, and both errors come back together in field order,
 // template first. The later steps make one directory bad at a time, so each is reported without
 // the other.
